A top-level menu whose caption did not fit the menu bar is placed at the right end of the bar without regard to the screen. In a narrow window at the left edge, or a window low on the desktop, part of the menu can lie off screen, where its items cannot be reached. When the program keeps its windows on the desktop, such a menu should stay on the screen too.

`PlaceOverflowMenu` ends by moving the menu to `below.x() - menu->width()` and `below.y()`, where `below` is the global position of the bar's bottom-right corner. That lines the menu up with the extension button, but nothing compares the result with a screen. The explicit `move` also replaces whatever position the menu had before, so any fitting Qt has probably already done for the popup is lost. Overflow happens precisely when the window is narrow, and that is also when a menu can easily be wider than the bar.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. With a bar 120 pixels wide at x 0 and a menu 180 wide, the present code gives x = -60, so the left third of the menu is cut off; the new code gives x = 0. With the bar's top at y 960, a bar height of 22 and a menu 300 high, the menu now opens at y 982 and would need to reach 1282. The new code sees that this passes 1040 and that 960 - 300 = 660 is still on the screen, so the menu opens at y 660, directly above the bar.

I prefer flipping above the bar to merely pushing the menu up, because a pushed menu covers the bar it belongs to. If there is no room above either, pushing it up is what remains. The final clamp applies the left and top edges last, so a menu larger than the screen keeps its top-left corner visible. The arithmetic goes into a small free function that takes the wanted place, the menu size, the bar's top and the screen area, which keeps `PlaceOverflowMenu` about finding the menu's situation.

The renderer already has a setting for this policy: `KeepsOnScreen()`. The program asks for it, while tests render forms larger than the offscreen screen, so I tie the new behaviour to that setting. Without it the menu goes exactly where it goes today. For the area I use a single screen rather than the whole virtual desktop, since a menu split between two monitors is awkward to read. The screen holding the bar's right end is the right one, because the menu opens there. If that point is on no screen, `bar_->screen()` serves instead.

The comment at the head of the function says the menu stands under the extension button, which is no longer always so, and it has to say that the screen can change this. A test should turn `SetKeepOnScreen` on and pin down the left edge, the flip above the bar, and a menu with room on all sides that stays under the right end. One more case with the setting off should confirm the unadjusted position.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The place nearest to the one wanted under a menu bar where all of a menu is
+// seen on the screen area given: above the bar when there is no room below
+// it but enough above, and moved in from the edges. A menu larger than the
+// area keeps its top-left corner inside.
+QPoint MenuPlaceOnScreen(QPoint wanted, QSize menu, int barTop, const QRect& desk) {
+    const int right = desk.x() + desk.width(), bottom = desk.y() + desk.height();
+    int y = wanted.y();
+    if (y + menu.height() > bottom && barTop - menu.height() >= desk.y()) {
+        y = barTop - menu.height();
+    }
+    return QPoint(std::max(std::min(wanted.x(), right - menu.width()), desk.x()),
+                  std::max(std::min(y, bottom - menu.height()), desk.y()));
+}
+
 // Holds back the menu bar's notices of changed actions while the menus are
 // synced. The bar lays itself out on each notice and moves the actions that
 // do not fit into its extension menu; that adds the extension menu to the
@@ -474,7 +488,8 @@
 void FormWindow::PlaceOverflowMenu(QMenu* menu) const {
     // A menu whose caption did not fit the bar (it lies behind the bar's
     // extension button) and was opened by its letter drops down at the right
-    // end of the bar, under that button.
+    // end of the bar, under that button; where windows are kept on the
+    // desktop, the screen's edges may move it from there.
     QAction* top = menu->menuAction();
     const QRect at = top != nullptr ? bar_->actionGeometry(top) : QRect();
     if (top == nullptr || (!at.isEmpty() && bar_->rect().contains(at))) {
@@ -488,7 +503,19 @@
         return;
     }
     const QPoint below = bar_->mapToGlobal(QPoint(bar_->width(), bar_->height()));
-    menu->move(below.x() - menu->width(), below.y());
+    QPoint place(below.x() - menu->width(), below.y());
+    if (renderer_.KeepsOnScreen()) {
+        // The screen that holds the bar's right end, where the menu opens.
+        const QPoint barEnd = bar_->mapToGlobal(QPoint(bar_->width() - 1, 0));
+        const QScreen* screen = QGuiApplication::screenAt(barEnd);
+        if (screen == nullptr) {
+            screen = bar_->screen();
+        }
+        if (screen != nullptr) {
+            place = MenuPlaceOnScreen(place, menu->size(), barEnd.y(), screen->availableGeometry());
+        }
+    }
+    menu->move(place);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
